The determinism guard throws away some of what the geometry calls give it. `FX_deltaLength`, `FX_deltaOctHeading` and `FX_deltaLength3` write coordinate differences that are not looked at afterwards, and the end point that `FX_arcNext` writes when an arc is finished is dropped. A wrong sign, an unwritten field or a shifted end point there passes the guard, although machines in a network game must agree on those values too. The guard should fail when these differences or the arc's end point are wrong, and say which call and round. The committed hash must stay valid.

The opening comment of the guard promises that any change of a rounding, a draw or the order of draws changes the hash. That only holds for values that reach `h.add`. In each round `FX_deltaLength` fills `d`, `FX_deltaOctHeading` fills `dh` and `FX_deltaLength3` fills `d3`, but only the three return values and `dh.distance` are hashed. The fields `dx` and `dz` of all three structures, and `dy` of `d3`, are computed and then ignored.

The arc loop has the same fault in another form. It hashes `out` only while `FX_arcNext` returns non-zero. The contract of `FX_arcNext` is that once the steps are used up it writes B and returns 0. That last call ends the loop before `h.add(out)` runs, and `out` is declared anew in the next round, so the end point is lost 300 times per run if the round count is what I take it to be. The end point is where the arc has to arrive, so it deserves a check as much as the points before it.

An example shows the first hole. Take `a.x` = 96 and `b.x` = 288, so the correct `d.dx` is 192. If `FX_deltaLength` wrote -192 instead, the length would probably come out the same, because a length does not depend on the sign of the difference, and under the present lines the hash would not move. With the comparison in place, -192 is set against 192 and the test fails, naming `FX_deltaLength` and the round. For the arc, suppose B is (5, 0, -3) and the final call writes (4, 0, -3). Today the loop simply stops and nothing differs; afterwards the x coordinate fails as 4 against 5.

The obvious repair is to feed the missing words into `h`. I decide against it because it changes the hash although no gameplay result has changed, and the opening comment reserves a new hash for a meant change. Replacing the constant together with the guard's own coverage would also remove the evidence that the values hashed so far are still the same. These particular words do not need a recorded constant anyway: the geometry header defines `dx` as `b.x - a.x` and `dz` as `b.z - a.z`, and it says the finished stepper gives B. The expected values therefore follow from the inputs, and a direct comparison is stricter than a hash that would record whatever the code happened to produce.

I use `EXPECT_EQ` rather than `ASSERT_EQ`. The checks are called from `run()`, which returns a value, and an assertion that leaves the function early is only allowed where the function returns void. A systematic mistake will therefore print many failures, which is tolerable because each message carries the call and the round. Two small helpers keep that message in one place: one for a ground difference, one for a full point.

The ordering of draws matters here. None of the comparisons may call the generator, or each later value in the run would shift and the committed hash would break. They only read what is already computed, and the number and order of `h.add` calls stay as they are, including inside the arc loop.

I also zero `d`, `dh` and `d3` at their declaration. They are uninitialised now, which is harmless while their differences are unread. Once they are compared, a function that stopped writing a field would make the test read an indeterminate value. With zeros the failure is a plain mismatch whenever the true difference is not zero.

I leave three words of these structures out: `d.distance`, `dh.heading` and `d3.length`. The header does not say outright how they relate to the return values of their functions, so an expectation would be a guess. The opening comment should mention that some outputs are compared directly, since otherwise a reader would assume that the hash is the whole guard.

@@ -2,6 +2,8 @@
 // hashed. Machines in a network game must agree bit for bit, so any change
 // of a rounding, a draw or the order of draws changes this hash and fails
 // here first. When a change is meant, the new hash is committed with it.
+// Coordinate differences and the end of an arc follow from the inputs alone:
+// they stay out of the hash and are compared with their exact values.
 #include "game/sim/geometry.h"
 #include "game/sim/rng.h"
 #include "game/match/settings.h"
@@ -30,6 +32,21 @@
     }
 };
 
+// The ground difference a call wrote must be to - from, sign included: a
+// length alone does not show a swapped sign.
+void expectDelta(int32_t dx, int32_t dz, const GamePoint &from, const GamePoint &to, const char *call, int round)
+{
+    EXPECT_EQ(dx, to.x - from.x) << call << " dx, round " << round;
+    EXPECT_EQ(dz, to.z - from.z) << call << " dz, round " << round;
+}
+
+void expectPoint(const GamePoint &got, const GamePoint &want, const char *call, int round)
+{
+    EXPECT_EQ(got.x, want.x) << call << " x, round " << round;
+    EXPECT_EQ(got.y, want.y) << call << " y, round " << round;
+    EXPECT_EQ(got.z, want.z) << call << " z, round " << round;
+}
+
 // A signed draw scaled to a pitch-sized 16.16 coordinate.
 int32_t coordinate()
 {
@@ -51,9 +68,9 @@
     RNG_seed(37);
     for (int round = 0; round < 300; round++) {
         GamePoint a = point(), b = point(), c = point(), out = {}, out2 = {};
-        GameDelta d;
-        GameDeltaHeading dh;
-        GameDelta3 d3;
+        GameDelta d = {};
+        GameDeltaHeading dh = {};
+        GameDelta3 d3 = {};
         h.add(FX_octDistance(a.x - b.x, a.z - b.z));
         h.add(FX_octDistanceNearest(a.x - b.x, a.z - b.z));
         h.add(FX_deltaLength(&a, &b, &d));
@@ -61,6 +78,12 @@
         h.add(dh.distance);
         GamePoint ia = {a.x >> 16, a.y >> 16, a.z >> 16}, ib = {b.x >> 16, b.y >> 16, b.z >> 16};
         h.add(FX_deltaLength3(&ia, &ib, &d3));
+        // No draws here: the checks must not shift the run.
+        expectDelta(d.dx, d.dz, a, b, "FX_deltaLength", round);
+        expectDelta(dh.dx, dh.dz, a, b, "FX_deltaOctHeading", round);
+        const GamePoint written = {d3.dx, d3.dy, d3.dz};
+        const GamePoint between = {ib.x - ia.x, ib.y - ia.y, ib.z - ia.z};
+        expectPoint(written, between, "FX_deltaLength3", round);
         int32_t heading = RNG_range(-512, 511);
         FX_offsetPolar(&a, (int32_t)RNG_next() * 16, heading, &out);
         h.add(out);
@@ -108,6 +131,9 @@
         h.add(partial);
         while (FX_arcNext(&arc, &out))
             h.add(out);
+        // The call that returned 0 wrote the end of the arc, which the loop
+        // does not hash.
+        expectPoint(out, B, "FX_arcNext end", round);
     }
     SETTINGS_clearGlobals();
     SETTINGS_setDefaultsLanguage(0);
